The tests for the device key settings check a single well-formed override only against the parser. A deployment may set just the key or just the multiplier in the environment, and no test shows that the library then works with the built-in value for the other one, or with both built-in values when nothing is set. A malformed multiplier next to a good key is also untested beyond the parser.

Please cover these cases through the environment, down to the identity reads. Parser failures should also show how long the key was, so that short and long keys can be told apart.

The two settings are independent for whoever deploys the library: the environment can carry a key, a multiplier, both or neither. The parser's table already treats them that way. The row with `"0123456789abcdef"` and no multiplier expects `builtIn.multiplier`, and the row with only `"0x1F4"` expects 500. What the table cannot show is what happens after parsing, when the environment is read and a box's answer is deciphered with the result.

The fixture's `override` helper already takes two pointers and passes each to `setEnvironment`, so a null pointer stands for a variable that is not set. The malformed test uses this with `override("too short", nullptr)`, where a bad key stands alone. The mirror case, a good key beside a bad multiplier, never gets past the parser's table. The same is true of a single good value.

The gap matters because a mix-up there is quiet. If the library took the deployment's key but paired it with the wrong multiplier, the key words would be wrong, and an identity read could still return 1 with useless bytes. A check on the parsed struct alone would not notice that. The test therefore has to send an enciphered answer through an identity read and compare the recovered plain text.

I put that check into one fixture method that takes the expected `KeySettings`. It first compares `device::keySettings()` with the expected key and multiplier, then opens a box and gives it an answer to command 0x1E, enciphered in the test under the same settings. If the library uses another key or multiplier, `ReadModuleNmb` delivers bytes that do not lead back to the plain text. After that, `ReadManuSerial` checks the simulated box's own answer against its identity record, so the box's side is covered too.

The method sets a caller key before it reads, and this is deliberate. The library hands out identity answers under the caller's key, and that key is expanded with the multiplier in force as well. With an explicit caller key, the multiplier takes part twice: once when the box's answer is deciphered and once when the result is enciphered for the application. The test undoes the second step with the inverse of its own schedule, built with the expected multiplier.

Three short tests then use the method. With nothing set, the expectation is exactly `builtInKeySettings()`. With the key alone, I copy the 16 characters of `Deployment-Key#7` over the built-in key and leave the multiplier as it is. With the multiplier alone, the built-in key stays and only the number changes. Each expectation starts from the built-in values, so none of the tests repeats what those values are.

The multiplier for the third test needs some care. A literal could happen to equal the built-in number, and the test would then pass even if the variable were ignored. I derive it instead by flipping the low eight bits of the built-in multiplier. If the built-in value were 258, for example, the test would set `509` in the environment. The result always differs from the built-in number and always fits 16 bits, so its decimal text is a well-formed override.

For the malformed side, the existing body already makes the right checks: three reads return -4, `out[0]` keeps 0xEE, no command reaches the box, and `ReadQX_Type` still returns 1. I move that body into a second fixture method unchanged in substance, and add one check in front of it that `device::keySettings()` holds nothing. The existing test calls it after `override("too short", nullptr)`, so it loses no check.

The new malformed test sets the good key `Deployment-Key#7` and the multiplier `65536`, which is one above the largest allowed value. The table already rejects `65536` when it stands alone. Through the environment, the danger is a library that keeps the good key and falls back to the built-in multiplier, which is a mix the deployment did not choose. The expected result is the same refusal as for a bad key, so sharing the method between the two tests is natural.

I considered looping over all the combinations inside one test and decided against it. The settings are read once and then kept, and an open device may hold schedules made from them, so each turn would have to close the device and forget the settings in the right order. The fixture's `TearDown` already does this between tests: it runs the base class's closing first, then removes both variables and forgets the settings. Separate tests get that for free, and their names say which combination failed.

The table gains two rows for combined values. `"0123456789abcdef"` with `"0x1F4"` must be accepted with 500, which puts a hexadecimal multiplier next to a key that the table also tests alone. `"0123456789abcde"` with `"258"` must be rejected, because a well-formed multiplier does not make up for a key of 15 characters. The second row matters more, since a parser that returned early on a good multiplier would pass the 15-character row that has no multiplier.

That second row also exposes a weakness in the failure label. Today the label says only whether a key is set, so the new row and the accepted row with the punctuation key would both read "key set, multiplier 258". The rows with 15 and 17 characters already share "key set, multiplier unset". With the length in the label, the new row reads "key of 15 bytes, multiplier 258" and the accepted one "key of 16 bytes, multiplier 258".

I print the length and not the key itself, because some rows hold a tab, a delete character or bytes outside ASCII, and these would make a messy message. Rows of equal length that differ only in such a character still share a label, which I accept, since the length separates the cases that matter here. When no key is given the label still says "unset", and `std::strlen` is reached only for a key that is not null.

I leave out an empty variable in the environment. The parser's table already rejects an empty key, and the helper that sets variables removes the variable on Windows when the value is empty, so the same test would mean different things on different systems. The comment at the top should mention that the overrides are tested alone as well as together. Nothing outside the tests has to change, because the settings already promise the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // The device key and key-word multiplier: their defaults, a deployment's overrides through the
-// environment, and what a malformed override does.
+// environment, each alone or both together, and what a malformed override does.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +26,7 @@
     const Case cases[] = {
         {nullptr, nullptr, true, builtIn.multiplier},
         {"0123456789abcdef", nullptr, true, builtIn.multiplier},
+        {"0123456789abcdef", "0x1F4", true, 500},
         {" ~!@#$%^&*()_+{}", "258", true, 258},  // space and tilde are printable
         {nullptr, "0x1F4", true, 500},
         {nullptr, "0X00ff", true, 255},
@@ -33,6 +34,7 @@
         {nullptr, "0", true, 0},
         {"", nullptr, false, 0},
         {"0123456789abcde", nullptr, false, 0},    // 15 characters
+        {"0123456789abcde", "258", false, 0},      // a good multiplier does not make up for it
         {"0123456789abcdefg", nullptr, false, 0},  // 17 characters
         {"0123456789abcd\tf", nullptr, false, 0},
         {"0123456789abcd\x7f"
@@ -52,7 +54,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<KeySettings> parsed = device::parseKeySettings(c.key, c.multiplier);
-        const std::string label = std::string("key ") + (c.key ? "set" : "unset") +
+        const std::string keyLabel =
+            c.key ? "of " + std::to_string(std::strlen(c.key)) + " bytes" : "unset";
+        const std::string label = "key " + keyLabel +
                                   ", multiplier " + (c.multiplier ? c.multiplier : "unset");
         ASSERT_EQ(parsed.has_value(), c.accepted) << label;
         if (!parsed) {
@@ -81,6 +85,58 @@
         setEnvironment("QX_KEY_MULTIPLIER", multiplier);
         device::forgetKeySettingsForTests();
     }
+
+    // Expects these settings in force, and the identity reads to work with them: an answer
+    // enciphered here under them comes out right through a caller key.
+    void expectInForce(const KeySettings& expected) {
+        const std::optional<KeySettings> inForce = device::keySettings();
+        ASSERT_TRUE(inForce);
+        EXPECT_EQ(inForce->deviceKey, expected.deviceKey);
+        EXPECT_EQ(inForce->multiplier, expected.multiplier);
+
+        CHusb_IO handle(0);
+        const int box = plugAndOpen(handle);
+        const std::uint8_t callerKey[16] = {'o', 'n', 'e', ' ', 's',  'e',  't',  't',
+                                            'i', 'n', 'g', ' ', 0x00, 0xFF, 0x80, 0x01};
+        handle.SetKey(callerKey);
+        device::KeySchedule boxKey, callerForward, callerInverse;
+        device::expandKey(expected.deviceKey.data(), expected.multiplier, boxKey);
+        device::expandKey(callerKey, expected.multiplier, callerForward);
+        device::invertSchedule(callerForward, callerInverse);
+
+        const std::uint8_t plain[16] = {'m', 'o', 'd', 'u', 'l', 'e', ' ', 'n',
+                                        'u', 'm', 'b', 'e', 'r', ' ', '4', '2'};
+        Packet answer{};
+        answer[0] = 14;
+        device::cipherBlocks(plain, answer.data() + 1, 16, boxKey);
+        bus().setAnswer(box, 0x1E, answer);
+        unsigned char out[17];
+        unsigned char recovered[16];
+        ASSERT_EQ(handle.ReadModuleNmb(out), 1);
+        device::cipherBlocks(out, recovered, 16, callerInverse);
+        EXPECT_EQ(std::memcmp(recovered, plain, 16), 0);
+
+        // The simulated box's own answer, enciphered by the box.
+        ASSERT_EQ(handle.ReadManuSerial(out), 1);
+        device::cipherBlocks(out, recovered, 16, callerInverse);
+        EXPECT_EQ(std::memcmp(recovered, bus().identity(box).manuSerial.data(), 16), 0);
+    }
+
+    // Expects no settings in force: the identity reads refuse and send nothing, and a read
+    // that needs no key works.
+    void expectOnlyIdentityReadsRefused() {
+        EXPECT_FALSE(device::keySettings().has_value());
+        CHusb_IO handle(0);
+        const int box = plugAndOpen(handle);
+        unsigned char out[17];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(handle.ReadModuleNmb(out), -4);
+        EXPECT_EQ(handle.ReadManuSerial(out), -4);
+        EXPECT_EQ(handle.ReadAdaptChar(out), -4);
+        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(bus().commands(box).empty());
+        EXPECT_EQ(handle.ReadQX_Type(out), 1);
+    }
 };
 
 // A box built with the deployment's key: its answer, enciphered here under that key and
@@ -136,16 +192,34 @@
 // refuse instead, and everything else works.
 TEST_F(KeyOverrideTest, AMalformedOverrideStopsOnlyTheIdentityReads) {
     override("too short", nullptr);
-    CHusb_IO handle(0);
-    const int box = plugAndOpen(handle);
-    unsigned char out[17];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(handle.ReadModuleNmb(out), -4);
-    EXPECT_EQ(handle.ReadManuSerial(out), -4);
-    EXPECT_EQ(handle.ReadAdaptChar(out), -4);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_TRUE(bus().commands(box).empty());
-    EXPECT_EQ(handle.ReadQX_Type(out), 1);
+    expectOnlyIdentityReadsRefused();
+}
+
+// A good key is not paired with the built-in multiplier when the deployment's is malformed.
+TEST_F(KeyOverrideTest, AMalformedMultiplierBesideAGoodKeyStopsThemToo) {
+    override("Deployment-Key#7", "65536");
+    expectOnlyIdentityReadsRefused();
+}
+
+TEST_F(KeyOverrideTest, WithoutOverridesTheBuiltInSettingsAreInForce) {
+    override(nullptr, nullptr);
+    expectInForce(device::builtInKeySettings());
+}
+
+// A deployment may set one of the two values; the other stays the built-in one.
+TEST_F(KeyOverrideTest, TheKeyAloneLeavesTheBuiltInMultiplier) {
+    override("Deployment-Key#7", nullptr);
+    KeySettings expected = device::builtInKeySettings();
+    std::memcpy(expected.deviceKey.data(), "Deployment-Key#7", 16);
+    expectInForce(expected);
+}
+
+TEST_F(KeyOverrideTest, TheMultiplierAloneLeavesTheBuiltInKey) {
+    KeySettings expected = device::builtInKeySettings();
+    // Differs from the built-in multiplier, whatever that is.
+    expected.multiplier = static_cast<std::uint16_t>(expected.multiplier ^ 0x00FF);
+    override(nullptr, std::to_string(expected.multiplier).c_str());
+    expectInForce(expected);
 }
 
 }  // namespace
